When a file cannot be saved, the failure text is a bare system error such as "Permission denied", which does not show what went wrong. A folder that cannot be made is even reported as "No such file or directory", and a failed close can show an unrelated error. System errors from saving should name the failed step and give its own cause, so players and maintainers know what to fix.

Open, Drain and Commit all fill why_ with the plain result of std::strerror. The same text can therefore come from creating the temporary file, writing to it, syncing it, closing it or renaming it, and the reader cannot tell which. ReplayRecorder and other callers receive this text through why, so it is probably what ends up in front of a player or in a log.

Two cases are worse than vague. Open passes ec to create_directories but never looks at it afterwards. Take the path data/saves/slot1 where saves does not exist and data is not writable. Making the folder fails with "Permission denied", then ::open fails because the folder is absent, and why becomes "No such file or directory". In Commit, e is taken from errno right after fsync, before close runs. If fsync succeeds and close fails, ok becomes false but e still holds whatever errno was earlier, so the message describes some other error or none at all.

I want the wording to be built where each failure happens, because only that place knows the step. In Open I still attempt ::open after a failed create_directories and use ec only when no descriptor was obtained. Returning early on ec would be shorter, but it could refuse a save that works today, and this change should affect the text alone. For the path above, why becomes "could not make the folder data/saves: Permission denied". If ec is clear, the text says that the temporary file could not be created, including the case where all 100 names are taken and the error is EEXIST. I save errno before building strings, since an allocation may change it.

In Commit, a step variable starts at the sync, and close and rename overwrite it together with e when they are the first to fail. close must still run after a failed fsync, so it stays on the left of its &&, and the sync error then keeps priority. If path_ is an existing directory, the rename fails and why is "Is a directory" today; it becomes "could not put the finished file in place: Is a directory". In Drain, a full disk gives "could not write the temporary file: No space left on device". The texts "nothing could be written" and "not open" already say what happened, so they stay. I leave the target path out of the step messages because callers know it and may well add it themselves; only the folder is named, as it is what has to be repaired.

Return values, cleanup and the order of system calls do not change. What still has to be checked is whether any caller compares the text exactly or puts a similar phrase in front of it. A test can commit onto an existing directory and expect both the step and the system error in why, and also that why() returns the same string. A second test can put a regular file where the parent folder should be and expect the folder's name in the text. A close failure is hard to provoke on an ordinary file system, so that branch mostly depends on careful reading.

@@ -68,7 +68,8 @@
 
 bool AtomicFile::Open(std::string& why) {
   std::error_code ec;
-  std::filesystem::create_directories(FolderOf(path_), ec);
+  std::string folder = FolderOf(path_);
+  std::filesystem::create_directories(folder, ec);
   static int made = 0;
   for (int i = 0; i < 100 && fd_ < 0; ++i) {
     tmp_ = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++made);
@@ -78,7 +79,15 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    why = why_ = std::strerror(errno);
+    int e = errno;
+    // Without its folder, open can only say "No such file or directory". The error met while
+    // making the folder is the real cause, so it goes first.
+    if (ec) {
+      why_ = "could not make the folder " + folder + ": " + ec.message();
+    } else {
+      why_ = "could not create the temporary file: " + std::string(std::strerror(e));
+    }
+    why = why_;
     tmp_.clear();
     return false;
   }
@@ -92,7 +101,8 @@
     ssize_t n = ::write(fd_, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+      why_ = n < 0 ? "could not write the temporary file: " + std::string(std::strerror(errno))
+                   : "nothing could be written";
       Discard();
       return false;
     }
@@ -116,18 +126,24 @@
     why = why_.empty() ? "not open" : why_;
     return false;
   }
+  const char* step = "sync the temporary file";
   bool ok = ::fsync(fd_) == 0;
   int e = errno;
   // Standing left of the &&, close runs even when fsync failed. errno was saved first because
-  // close may change it.
-  ok = ::close(fd_) == 0 && ok;
+  // close may change it, and the error of close counts only when fsync went well.
+  if (::close(fd_) != 0 && ok) {
+    step = "close the temporary file";
+    e = errno;
+    ok = false;
+  }
   fd_ = -1;
   if (ok && ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    step = "put the finished file in place";
     e = errno;
     ok = false;
   }
   if (!ok) {
-    why = why_ = std::strerror(e);
+    why = why_ = "could not " + std::string(step) + ": " + std::strerror(e);
     Discard();
     return false;
   }
